Reading the reference point of a layout spells out the same steps twice, once for latitude and once for longitude: hemisphere letter, degrees, minutes, sign. The two refusals a line can meet, a number too large and a position out of range, likewise each build their own "line N:" message and their own check that an earlier refusal stands. A correction to one copy can easily miss the other. Each of these rules should be stated once. Values, refusal texts and which refusal wins must stay exactly as they are.

The reference line holds two angles of the same form: a field with a hemisphere letter and degrees, then a field with minutes. The present code handles them in interleaved pairs. It fetches both degrees fields, works out `lat_sign` and `lon_sign`, computes `lat` in two steps, does the same for `lon`, and finally applies the signs. Between the two halves, the real differences are the field numbers 1 and 3, the letters 'S' and 'W', and the word used in the labels. Everything else is a copy, and the rounding steps in it are easy to disturb in one half without noticing.

`Reading` has a smaller version of the same problem. `Number` and `Position` both construct a `Status` with `Fault::kBadLayout`, `in.path()`, 0 and a text starting with "line " and the line number. Both also test `status.ok()` so that the first refusal is kept. That rule belongs to the line as a whole, so I want it in one small member, `Refuse`, which takes the reason and does nothing once a refusal stands. `Number` and `Position` then only decide whether to refuse and what the reason says.

For the angles I add a member `Angle` to `Reading`, because it needs `Number` and its refusal handling. It takes the line's text, the number of the degrees field, the letter that makes the angle negative and the name of the axis. `NumberAfterLetter` has no purpose outside this calculation, so its empty-field case moves into `Angle`. The labels become the axis name plus " degrees" or " minutes", which yields the same four labels as today. For that reason `Number` takes its label as a `std::string`; string literals still convert, so other calls that pass a literal need no change. The cost is a few short strings per line, which is negligible next to reading the file.

It is tempting to let `Angle` check the position as well, since each angle gets a `Position` call afterwards. I leave those calls where they are, because moving them would change which refusal wins. With a latitude of N1e19 and a longitude of E1e400, the present code reads all four numbers first and so reports the longitude degrees as too large. A position check inside `Angle` would report the reference latitude instead. With the checks kept after both angles, the longitude message still comes first.

The arithmetic needs the same care. Today the degrees are rounded to double, the minutes are multiplied by `kOneSixtieth` in extended precision and added, the sum is rounded to double, and the sign is applied last. `Angle` performs those operations in that order with the same roundings. The minutes stay an `Ext` until they are in the sum, since rounding them earlier could alter the last bit of the result.

Take the line `V1.0,S35 30.0000,W139 15.0000`. At present `lat` goes from 35 to 35.5 and `lon` from 139 to 139.25, and the signs turn them into -35.5 and -139.25. `Angle(text, 1, 'S', "latitude")` and `Angle(text, 3, 'W', "longitude")` give the same two values. If both degrees fields hold 1e400 after their letters on line 1, the detail is "line 1: latitude degrees '1e400' is too large for a number" before and after, because `Refuse` ignores the later longitude refusal.

The edge cases carry over. An empty degrees field gives 0 degrees and a positive sign, and its minutes still count. A field holding only a letter passes an empty string to `Number`, which reads as 0. Lowercase 's' or 'w' still does not make the angle negative, since the comparison is with the exact character. `reference` is also still filled in before the refusal is returned, as it is now.

The comment above `Reading` describes a single field's number, so I reword it to cover a line's numbers and its first refusal. Tests should pin both signs, an empty degrees field with minutes present, the full text of each kind of refusal, and the N1e19 with E1e400 line, which guards the order of the checks.

@@ -75,8 +75,8 @@
   return q;
 }
 
-// A field's number, or a refusal naming the line when it is too large for a
-// double. A refused number reads as 0: the line is refused anyway, and the
+// The numbers of one line, and the first reason to refuse it. A number too
+// large for a double reads as 0: the line is refused anyway, and the
 // arithmetic after it must not meet an infinity (+inf and -inf in one sum
 // trap where a host program unmasked the invalid operation).
 struct Reading {
@@ -84,26 +84,31 @@
   int line;
   Status status;
 
-  long double Number(const std::string& field, const char* label) {
+  // Refuses the line unless it is refused already: the first reason stands.
+  void Refuse(const std::string& why) {
+    if (!status.ok()) return;
+    status = Status(Fault::kBadLayout, in.path(), 0, "line " + std::to_string(line) + ": " + why);
+  }
+  long double Number(const std::string& field, const std::string& label) {
     const long double value = ParseNumber(field.c_str());
     if (!std::isinf(AsDouble(value))) return value;
-    if (status.ok()) {
-      status = Status(Fault::kBadLayout, in.path(), 0,
-                      "line " + std::to_string(line) + ": " + label + " '" + Shortened(field) +
-                          "' is too large for a number");
-    }
+    Refuse(label + " '" + Shortened(field) + "' is too large for a number");
     return 0.0L;
   }
-  // The number after a hemisphere letter; a field too short to have one
-  // gives 0.
-  long double NumberAfterLetter(const std::string& field, const char* label) {
-    return field.empty() ? 0.0L : Number(field.substr(1), label);
+  // The angle in field n and the next one: a hemisphere letter with degrees,
+  // then minutes. A field too short to have a letter gives 0 degrees.
+  double Angle(const char* text, int n, char negative, const std::string& axis) {
+    const std::string field = GetField(text, n);
+    const Ext sign = !field.empty() && field[0] == negative ? -1.0L : 1.0L;
+    const double degrees =
+        AsDouble(field.empty() ? 0.0L : Number(field.substr(1), axis + " degrees"));
+    const Ext minutes = Number(GetField(text, n + 1), axis + " minutes");
+    return AsDouble(sign * Ext{AsDouble(minutes * Ext{kOneSixtieth} + Ext{degrees})});
   }
   void Position(double degrees, const char* label) {
-    if (status.ok() && !(std::fabs(degrees) < kPositionLimit)) {
-      status = Status(Fault::kBadLayout, in.path(), 0,
-                      "line " + std::to_string(line) + ": the " + label +
-                          " lies 2^63 degrees or more from 0, where no position is defined");
+    if (!(std::fabs(degrees) < kPositionLimit)) {
+      Refuse(std::string("the ") + label +
+             " lies 2^63 degrees or more from 0, where no position is defined");
     }
   }
 };
@@ -152,18 +157,8 @@
   const char* text = line.c_str();
   Reading read{in, lines->line(), Status::Ok()};
   // Field 0 holds the version ("V1.0") and is not used.
-  std::string lat_degrees = GetField(text, 1);
-  std::string lon_degrees = GetField(text, 3);
-  Ext lat_sign = !lat_degrees.empty() && lat_degrees[0] == 'S' ? -1.0L : 1.0L;
-  Ext lon_sign = !lon_degrees.empty() && lon_degrees[0] == 'W' ? -1.0L : 1.0L;
-
-  double lat = AsDouble(read.NumberAfterLetter(lat_degrees, "latitude degrees"));
-  lat = AsDouble(read.Number(GetField(text, 2), "latitude minutes") * Ext{kOneSixtieth} + Ext{lat});
-  double lon = AsDouble(read.NumberAfterLetter(lon_degrees, "longitude degrees"));
-  lon = AsDouble(read.Number(GetField(text, 4), "longitude minutes") * Ext{kOneSixtieth} + Ext{lon});
-
-  reference->latitude = AsDouble(lat_sign * Ext{lat});
-  reference->longitude = AsDouble(lon_sign * Ext{lon});
+  reference->latitude = read.Angle(text, 1, 'S', "latitude");
+  reference->longitude = read.Angle(text, 3, 'W', "longitude");
   read.Position(reference->latitude, "reference latitude");
   read.Position(reference->longitude, "reference longitude");
   if (!read.status.ok()) return read.status;
